When a row of the round-trip table writes a file twice and the two copies differ, the byte comparison fails with both files' entire contents, and whoever reads the failure has to search for the spot. The scratch files are gone by then, so that message is all there is to work from.

The failure should instead point to the first place where the two files part: line and byte, the text around it in each file with control characters visible, and both sizes. Long lines should be shortened around that place. Which rows pass or fail must not change.

The last part of CadaCampoLeidoSobreviveAEscribirYLeerDeNuevo writes the row's file a second time and compares the two copies with EXPECT_EQ on two std::string values that hold the complete files. That is the right check, but its failure output is poor. GoogleTest prints both strings whole and escaped, with a line comparison after them when the text has several lines. For a settings file of a few lines this is readable, but for a frame or a section file it is a wall of text in which one changed digit has to be found by eye.

It matters more here than in an ordinary test because the evidence disappears. The base fixture removes the scratch folder in TearDown, so subfolders 1 and 2 cannot be compared afterwards with another tool. Whatever the message says is what the maintainer has. The field comparisons in the same test already give short lines with a name and two values, so the byte check is the odd one out.

I want a small function that takes both contents and returns an empty string when they are equal, and otherwise one line describing the first difference. The test then expects the empty string, which is how it already uses diferencias. Equality is decided by the same operator== on the same two strings, so a row passes or fails exactly as it does now, and only the text of a failure changes. The ASSERT_FALSE just before it still catches an empty first file.

I consider splitting both files into lines and passing them to diferencias as text fields, since it already limits its output. I reject that because a line inserted near the top would shift every later line and fill the report with false changes. Splitting at line breaks would also hide a missing final break unless it were handled separately. The first point of divergence is well defined for any bytes, and it is normally where the cause is.

The position comes from std::mismatch over both ranges, which stops at the end of the shorter one, so a truncated file needs no special case. The line number is one plus the count of '\n' before that position. The start of the line is found with rfind from the previous byte. Position 0 needs its own branch, because subtracting one from it would wrap around and search the whole file. Everything before the mismatch is common to both files, so one line start serves for both.

Each excerpt includes the line break that ends it. Without it, "fin\n" against "fin" would show the same text on both sides and the report would look contradictory. With it, texto_visible renders the break as \x and two hex digits, and the same goes for a carriage return or a tab that differs. The two sizes at the end help to tell a changed digit from lost content.

Some formats may well have very long lines, rich text probably among them, so printing the whole line could bring back the original problem on a smaller scale. I show at most 80 bytes, starting no more than 40 before the difference, with three dots outside the quotes wherever something is cut. Since 40 is less than 80, the differing byte always falls inside the excerpt when the file has a byte there. The limit applies to the raw bytes, so the control characters that texto_visible expands can make the printed text somewhat longer.

Take "N 1.5\nV 2.0\n" and "N 1.5\nV 2.1\n". At present the failure prints both twelve-byte strings in full, which is harmless at this size but grows with the file. With the new function the mismatch is at offset 10 and the line starts at offset 6, so the report reads line 2, byte 5, then the two versions of the V line, then 12 and 12 bytes. For "a\nb\n" against "a\n", it reports line 2, byte 1, with the b line on one side and empty quotes on the other, and sizes 4 and 2.

The tests should pin down equal contents, including two empty strings, a changed digit on the second line, a lost final break, a lost last line, an empty second file and a long line cut on both sides. I build the expected line break with texto_visible("\n") instead of writing the hex digits, because its contract does not say whether the letters are upper or lower case. The long case uses a hundred bytes on each side of the difference, which fixes both the 40 bytes before it and the 80 in total.

The function belongs beside bytes_de in the unnamed namespace, because only this test and its own cases need it and no shared declaration has to change. <algorithm>, <sstream> and common/texto.hpp are already included, so no new header is needed. The comment above the test and the one that opens the file should also say what a byte failure shows, so that a reader knows how to interpret it.

@@ -1,5 +1,7 @@
 // The file kinds the suite both writes and reads, each through its reader, its writer, the reader
 // again and the writer again (machinery and conventions: ayuda_ida_vuelta.hpp; rows: filas_*.cpp).
+// A field that changes is reported by its name and both values; two written files that differ, by
+// the first line where they part.
 //
 // Rows of the table: kind (extension), writer -> reader: what a round trip keeps.
 //   DXF settings (.had), TAjustesDXF::Guarda -> TAjustesDXF::Carga (dxf/ajustes_dxf): every
@@ -214,6 +216,34 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// Where two written files part, in one line ("" when they hold the same bytes): the line and its
+// byte, both from 1, what each file holds there (its line break included, control bytes visible;
+// a long line only around the difference, "..." where it is cut) and the two sizes.
+std::string primera_diferencia_de_bytes(const std::string& ida, const std::string& vuelta) {
+  if (ida == vuelta) return "";
+  const std::size_t antes = 40;   // bytes shown before the difference, at most
+  const std::size_t maximo = 80;  // bytes shown in all, at most
+  const auto parte = std::mismatch(ida.begin(), ida.end(), vuelta.begin(), vuelta.end()).first;
+  const std::size_t p = static_cast<std::size_t>(parte - ida.begin());
+  const auto linea = 1 + std::count(ida.begin(), parte, '\n');
+  // Both files share every byte before p, so the line starts at the same place in both.
+  const std::size_t inicio = p == 0 ? 0 : ida.rfind('\n', p - 1) + 1;
+  const std::size_t desde = p - inicio > antes ? p - antes : inicio;
+  const auto trozo = [&](const std::string& bytes) {
+    const std::size_t salto = bytes.find('\n', desde);
+    const std::size_t fin = salto == std::string::npos ? bytes.size() : salto + 1;
+    const std::size_t cuantos = std::min(fin - desde, maximo);
+    std::string t = desde > inicio ? "...\"" : "\"";
+    t += texto_visible(bytes.substr(desde, cuantos));
+    t += desde + cuantos < fin ? "\"..." : "\"";
+    return t;
+  };
+  std::ostringstream s;
+  s << "línea " << linea << ", byte " << p - inicio + 1 << ": " << trozo(ida) << " -> "
+    << trozo(vuelta) << " (" << ida.size() << " y " << vuelta.size() << " bytes)";
+  return s.str();
+}
+
 class IdaVuelta : public PruebaConCarpeta, public ::testing::WithParamInterface<Fila> {
  protected:
   // The scratch folder named after the row alone: the suite's name "Formatos/IdaVuelta" would
@@ -258,7 +288,8 @@
 };
 
 // The start file (real, or written by the suite), read; written and read again: every field the
-// first reading filled, within the format's stated tolerance; written once more: the same bytes.
+// first reading filled, within the format's stated tolerance; written once more: the same bytes
+// (else the failure shows the first line where the two files part).
 TEST_P(IdaVuelta, CadaCampoLeidoSobreviveAEscribirYLeerDeNuevo) {
   const Fila& f = GetParam();
   const std::string inicio = prepara_carpeta(f, 0);
@@ -296,7 +327,7 @@
   f.escribe(vuelta);
   const std::string bytes_ida = bytes_de(host_de(f, 1));
   ASSERT_FALSE(bytes_ida.empty()) << f.clase;
-  EXPECT_EQ(bytes_ida, bytes_de(host_de(f, 2)))
+  EXPECT_EQ(primera_diferencia_de_bytes(bytes_ida, bytes_de(host_de(f, 2))), "")
       << f.clase << ": escrito dos veces, leído en medio, no da el mismo archivo";
   const Campos tercera = lee(f, vuelta);
   EXPECT_EQ(diferencias(segunda, tercera, {}), "") << f.clase << ": segunda vuelta";
@@ -324,6 +355,26 @@
   EXPECT_EQ(diferencias(a, c, {}), "\"titulo\": \"Viga\" -> \"viga\"\n");
 }
 
+// The byte comparison: the first line that differs, a lost end, a long line cut on both sides.
+TEST(DiferenciasIdaVuelta, LosBytesSeSenalanEnLaPrimeraLineaDistinta) {
+  const std::string salto = texto_visible("\n");
+  EXPECT_EQ(primera_diferencia_de_bytes("", ""), "");
+  EXPECT_EQ(primera_diferencia_de_bytes("N 1.5\nV 2.0\n", "N 1.5\nV 2.0\n"), "");
+  EXPECT_EQ(primera_diferencia_de_bytes("N 1.5\nV 2.0\n", "N 1.5\nV 2.1\n"),
+            "línea 2, byte 5: \"V 2.0" + salto + "\" -> \"V 2.1" + salto + "\" (12 y 12 bytes)");
+  EXPECT_EQ(primera_diferencia_de_bytes("fin\n", "fin"),
+            "línea 1, byte 4: \"fin" + salto + "\" -> \"fin\" (4 y 3 bytes)");
+  EXPECT_EQ(primera_diferencia_de_bytes("a\nb\n", "a\n"),
+            "línea 2, byte 1: \"b" + salto + "\" -> \"\" (4 y 2 bytes)");
+  EXPECT_EQ(primera_diferencia_de_bytes("N\n", ""),
+            "línea 1, byte 1: \"N" + salto + "\" -> \"\" (2 y 0 bytes)");
+  const std::string x(100, 'x'), y(100, 'y');
+  const std::string x_vistas(40, 'x'), y_vistas(39, 'y');
+  EXPECT_EQ(primera_diferencia_de_bytes(x + "1" + y, x + "2" + y),
+            "línea 1, byte 101: ...\"" + x_vistas + "1" + y_vistas + "\"... -> ...\"" + x_vistas +
+                "2" + y_vistas + "\"... (201 y 201 bytes)");
+}
+
 }  // namespace
 
 }  // namespace ida_vuelta
